When a frame walk test fails, its output often doesn't say enough to find the fault. A wrong problem count shows two numbers but not the problems the walk reported. A failure among the inputs that hold no stream doesn't say which input it was, and a failed per-frame check doesn't name the frame. A frame of the wrong size is also still read from after its size check fails. Failures should identify the input or frame and describe the reported problems. The junk and truncation cases should also pin down the details those problem reports are worded from.

These tests check a walk that reports its findings as a list of `StreamProblem` values, and each value can describe itself through `KindName()` and `InWords()`. The tests hardly use this. `ASSERT_EQ(padded.problems.size(), 1u)` and the same check on `cutWalk` print two sizes when they fail. They stop the test at that point, so nobody learns which problems were in the list. For a stream checker, that list is the first thing I want to read.

The kind checks have a related weakness. `StreamProblem::Kind` is a scoped enum with no printer declared beside it, so GoogleTest shows a mismatch as a number or raw bytes and not as a name. Someone who sees that one value differs from another has to go back to the enum and count. `KindName()` already returns a readable word, so it belongs in the output.

One check does use the wording today: the WAV case streams `walk.problems.front().InWords()` into the check for an empty list. That is safe, because GoogleTest evaluates the streamed operand only after the condition fails, and at that point the list has at least one entry. However, it shows only the first problem. If a WAV walk loses its place, it may well report several, and the later ones help to tell a single bad boundary from a walk that started in the wrong chunk.

I therefore want one small function, `ProblemsInWords`, that turns the whole list into text, with the kind name and the wording of each problem on a line of its own. It has to handle the empty list explicitly, because a count check can also fail when nothing was reported. In that case the text ends in "none", which is clearer than a blank message. It belongs in the anonymous namespace near the stream builders, and the tests further down the same source file can call it too.

There are two ways to attach that text: stream it into each assertion, or set a `SCOPED_TRACE` once after the walk. Where several checks in a row concern the same walk, as with `padded` and `cutWalk`, the trace is better because it also covers the checks on individual fields. In the WAV test the first `walk` is followed by checks on other walks, and a trace at function scope would attach its problems to their failures as well. For that walk I stream the text into the two checks that need it.

The visitor test has a more serious gap. Its lambda uses `EXPECT_EQ(frame.size(), header.length)`, which does not stop, and then reads `frame[4]`. If the walk ever passed an empty span, the size check would fail and the next line would read outside the span. That is undefined behaviour, and it could crash the test program before the useful message is seen. The size check should be fatal, and a second fatal check should confirm that there is a byte at index 4. The second one is needed because the first passes whenever the two lengths agree, even if both are zero.

A fatal assertion inside the lambda returns from that one visitor call only, so the order of statements matters. At present `offsets.push_back(offset)` comes last. With an early return, that frame would not be counted, and every later frame would be compared with an index one too low. I take the index first and record the offset straight away, so one bad frame produces one failure and not a chain of them. The trace in the lambda gives the index and the offset, for example "audio frame 3 at byte 1758", since 30 + 576 * 3 is 1758. The loop over the offsets names its index for the same reason.

The loop over inputs without a whole stream runs the same three checks on four byte vectors. Suppose the tag that claims more than there is were wrongly taken for a stream. Under the present lines, `EXPECT_FALSE(walk.Found())` reports that the value is true, on a source line that all four inputs share. With a name next to each vector and a trace on that name, the same failure carries "a tag that claims more than there is". The bytes stay exactly as they are, and the comment that lists the four cases becomes the names. I also check that `walk.frames` is 0 there, since a walk without a first header should not count any frames.

The junk and truncation cases can also say more about the reports themselves. For one frame followed by 576 zeros, the present checks cover the kind, the offset 576 and the length 576. `StreamProblem` also carries the samples before the problem and their duration, which people use to find the place in the audio. One layer II frame holds 1152 samples per channel, and at 48000 Hz that lasts 0.024 seconds, so both values follow directly from the input. I also keep the walk of the single frame in a variable, so that a wrong frame count there shows its problems, and I check that this walk reports none.

The truncated case is thinner still, because only the kind is checked. The input is cut at `dataStart + 2 * 576 + 100`, so two frames are whole and 100 bytes of the third remain. The report should begin at `dataStart + 2 * 576`, with `bytes` at 100, `expected` at 576, 2304 samples before it and 0.048 seconds. Today a walk that swapped `bytes` and `expected` would pass this test while telling the user something false. With these values pinned, it would fail.

I do not compare the full text of `InWords()` with a fixed string. The header gives one example of its wording for junk, but an exact match would tie these tests to punctuation and number formatting, which are not their subject. The fields are the facts behind the sentence, and the short kind names "junk" and "truncated" are documented as fixed words, so those are what I check. The durations use `EXPECT_DOUBLE_EQ`, because they are probably added up frame by frame and may differ from the literal in the last bit.

No existing expectation is dropped, and the only one whose strictness changes is the size check in the visitor, which becomes fatal. The walk itself is untouched. The new expectations follow from the documented meaning of the `StreamProblem` fields and from the sizes of the inputs, so they should hold with the walk as it stands. If one does not, the report contradicts its own description.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// Every problem a walk reports, one to a line: what a failed check shows beside its numbers.
+std::string ProblemsInWords(const FrameWalk& walk) {
+    std::string words = "problems of the walk:";
+    if (walk.problems.empty()) words += " none";
+    for (const sovahost::StreamProblem& problem : walk.problems) {
+        words += "\n  ";
+        words += problem.KindName();
+        words += ": " + problem.InWords();
+    }
+    return words;
+}
+
 TEST(FrameWalk, TheVisitorSeesEachAudioFrameOnceWithItsBytes) {
     std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     bytes.resize(30, 0);
@@ -41,12 +53,17 @@
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     std::vector<uint64_t> offsets;
     const FrameWalk walk = WalkFrames(bytes, [&](const FrameHeader& header, uint64_t offset, std::span<const uint8_t> frame) {
-        EXPECT_EQ(frame.size(), header.length);
-        EXPECT_EQ(frame[4], static_cast<uint8_t>(offsets.size())) << "the frame's own bytes";
+        // Counted before the checks: one that fails leaves the visitor, and the next frame keeps its index.
+        const size_t index = offsets.size();
         offsets.push_back(offset);
+        SCOPED_TRACE("audio frame " + std::to_string(index) + " at byte " + std::to_string(offset));
+        ASSERT_EQ(frame.size(), header.length);
+        ASSERT_GT(frame.size(), 4u) << "no byte after the header to tell the frame by";
+        EXPECT_EQ(frame[4], static_cast<uint8_t>(index)) << "the frame's own bytes";
     });
+    SCOPED_TRACE(ProblemsInWords(walk));
     ASSERT_EQ(offsets.size(), 10u);
-    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 30 + 576 * i);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 30 + 576 * i) << "audio frame " << i;
     EXPECT_EQ(walk.frames, 10);
     EXPECT_EQ(walk.PromisedSamples(), 11520);
     EXPECT_EQ(walk.audioStart, 30u);
@@ -56,13 +73,23 @@
 }
 
 TEST(FrameWalk, InputsThatHoldNoWholeStream) {
-    // Nothing, a tag alone, a tag that claims more than there is, a header's first bytes.
-    for (const std::vector<uint8_t>& bytes : std::vector<std::vector<uint8_t>>{
-             {}, {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}, {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}, {0xFF, 0xFD, 0xA4}}) {
-        const FrameWalk walk = WalkFrames(bytes);
+    struct Input {
+        const char* name; // what a failed check calls it
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"nothing", {}},
+        {"a tag alone", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}},
+        {"a tag that claims more than there is", {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+        {"a header's first bytes", {0xFF, 0xFD, 0xA4}},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const FrameWalk walk = WalkFrames(input.bytes);
         EXPECT_FALSE(walk.Found());
+        EXPECT_EQ(walk.frames, 0);
         EXPECT_EQ(walk.PromisedSamples(), 0);
-        EXPECT_LE(walk.audioEnd, bytes.size());
+        EXPECT_LE(walk.audioEnd, input.bytes.size());
     }
     // A free-format first frame is named, not walked.
     std::vector<uint8_t> free = Stream(3);
@@ -72,11 +99,17 @@
     EXPECT_EQ(walk.frames, 0);
     // One frame that ends the stream exactly is a stream; a frame's worth of zeros after it is junk.
     std::vector<uint8_t> one = Stream(1);
-    EXPECT_EQ(WalkFrames(one).frames, 1);
+    const FrameWalk whole = WalkFrames(one);
+    EXPECT_EQ(whole.frames, 1) << ProblemsInWords(whole);
+    EXPECT_TRUE(whole.problems.empty()) << ProblemsInWords(whole);
     one.resize(one.size() * 2, 0);
     const FrameWalk padded = WalkFrames(one);
+    SCOPED_TRACE(ProblemsInWords(padded));
     ASSERT_EQ(padded.problems.size(), 1u);
     EXPECT_EQ(padded.problems[0].kind, sovahost::StreamProblem::Kind::Junk);
+    EXPECT_STREQ(padded.problems[0].KindName(), "junk");
+    EXPECT_EQ(padded.problems[0].samplesBefore, 1152);
+    EXPECT_DOUBLE_EQ(padded.problems[0].seconds, 0.024);
     EXPECT_EQ(padded.problems[0].offset, 576u);
     EXPECT_EQ(padded.problems[0].bytes, 576u);
 }
@@ -104,16 +137,24 @@
     EXPECT_TRUE(walk.waveData);
     EXPECT_EQ(walk.audioStart, dataStart);
     EXPECT_EQ(walk.audioEnd, dataStart + 4 * 576);
-    EXPECT_EQ(walk.frames, 4);
-    EXPECT_TRUE(walk.problems.empty()) << walk.problems.front().InWords();
+    EXPECT_EQ(walk.frames, 4) << ProblemsInWords(walk);
+    EXPECT_TRUE(walk.problems.empty()) << ProblemsInWords(walk);
 
     // A WAV file without a data chunk holds no frames; a cut data chunk ends with the file.
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + static_cast<long>(dataStart - 8));
     EXPECT_FALSE(WalkFrames(header).Found());
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(dataStart + 2 * 576 + 100));
     const FrameWalk cutWalk = WalkFrames(cut);
+    SCOPED_TRACE(ProblemsInWords(cutWalk));
     EXPECT_EQ(cutWalk.frames, 2);
     ASSERT_EQ(cutWalk.problems.size(), 1u);
-    EXPECT_EQ(cutWalk.problems.front().kind, sovahost::StreamProblem::Kind::Truncated);
+    const sovahost::StreamProblem& truncated = cutWalk.problems.front();
+    EXPECT_EQ(truncated.kind, sovahost::StreamProblem::Kind::Truncated);
+    EXPECT_STREQ(truncated.KindName(), "truncated");
+    EXPECT_EQ(truncated.offset, dataStart + 2 * 576) << "where the cut frame begins";
+    EXPECT_EQ(truncated.bytes, 100u) << "the bytes of it that are there";
+    EXPECT_EQ(truncated.expected, 576u) << "the length its header gives";
+    EXPECT_EQ(truncated.samplesBefore, 2304);
+    EXPECT_DOUBLE_EQ(truncated.seconds, 0.048);
 }
 } // namespace
